The test of `UuidSource` asks for upper-case identifiers only, and it looks at little more than their length, version and variant characters. An identifier with a hyphen out of place, or with lower-case letters where upper case was requested, still passes. `randomUuid` is already held to its full written form in both letter cases, and `UuidSource::next` promises the same form. Please hold the identifiers from a source to that same standard, in lower and upper case, including past the end of a block. What the `randomUuid` test checks today must stay checked.

Two tests look at version 4 UUIDs here, and they are not equally strict. The `RandomUuid` test takes a `UuidCase` and checks the length of 36, a hyphen at positions 8, 13, 18 and 23, membership in `c.digits` everywhere else, the version at position 14 and the variant at position 19. The `UuidSource` test calls `source.next(HexCase::upper)` 130 times and checks the length, position 14, position 19 and that no identifier repeats. It never looks at the hyphens or at the other digits, and it never asks for lower case.

That matters because the header says that `next` returns the UUID as `randomUuid` writes it. The two functions probably share their formatting, but a test should not rely on that. If `next` ever ignored its `letters` argument or formatted the block's bytes on its own, the present checks could miss it. The cause is simply that the detailed checks live inside the body of one test, where the other cannot reach them.

A concrete value shows the gap. Suppose `next(HexCase::upper)` returned `3f2a9c1e-7b4d-4e6f-8a1b-5c9d0e2f7a36`. Its length is 36, position 14 holds `4` and position 19 holds `8`, which is in `89AB`, so the present test accepts it even though its letters are lower case. Once the digits are compared with `0123456789ABCDEF`, the `f` at position 1 fails the test. Likewise, the same text in upper case with underscores instead of hyphens passes today, and will fail at position 8, where a hyphen is expected.

I will move the form checks out of the `RandomUuid` body into a helper, `expectVersionFour`, which takes the text and the digits it may hold. Both tests then call it, so there is one definition of a well-formed identifier. Copying the loop over positions into the second test would also close the gap, but the two copies could then drift apart, which is how the present difference could come about again. The helper takes the variant characters from `digits.substr(8, 4)`, as the `RandomUuid` test does now, so it accepts `89AB` for the upper-case digits and needs no separate list per letter case.

For the letter cases I will parametrise the source test over `kUuidCases`, the same array that already drives `RandomUuid`. A loop over the array inside a plain `TEST` would be shorter, but a failure would then not show the letter case in the test's name, and a failed assertion in the first case would hide the second. The fixture cannot be called `UuidSource`, because that name would collide with the class under test, so I will call it `UuidSourceInCase`. It needs its own `INSTANTIATE_TEST_SUITE_P`, since a parametrised suite without one has no cases to run.

One detail of the move needs care. The length check is an `ASSERT_EQ`, and in a helper such an assertion returns from the helper only, not from the test that called it. Today a wrong length ends the test. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in both tests. Inside the helper, the early return also protects the later indexing at positions 14 and 19 from a text that is too short.

The count of 130 stays. A block serves 64 identifiers, so each run crosses from the first block to the second and then to the third. Each letter case gets a fresh `UuidSource` and a fresh `seen` set, so the distinctness check covers the 130 identifiers of one run, as it does now. Comparing identifiers between the two runs would add little, because each run draws its own random bytes and writes them in different letters anyway.

These checks should pin down what `next` already promises, so no production code has to change. The digit check is strong even for a single identifier: a random one almost always contains some letter, and over 130 of them a wrong letter case has practically no chance of going unnoticed. The only visible difference is in the test names, because the source test now runs once per letter case under its new suite name.

@@ -208,7 +208,24 @@
     {/*name=*/"Upper", /*letters=*/HexCase::upper, /*digits=*/"0123456789ABCDEF"},
 };
 
+// Checks the whole form of a version 4 UUID: grouped 8-4-4-4-12 by hyphens, with nothing but
+// `digits` in the groups.
+void expectVersionFour(std::string_view uuid, std::string_view digits) {
+  ASSERT_EQ(uuid.size(), 36u) << uuid;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(uuid[i], '-') << uuid;
+    } else {
+      EXPECT_NE(digits.find(uuid[i]), std::string_view::npos) << uuid;
+    }
+  }
+  EXPECT_EQ(uuid[14], '4') << uuid;  // the version: random
+  // The variant: the two high bits of the ninth byte are 10.
+  EXPECT_NE(digits.substr(8, 4).find(uuid[19]), std::string_view::npos) << uuid;
+}
+
 class RandomUuid : public ::testing::TestWithParam<UuidCase> {};
+class UuidSourceInCase : public ::testing::TestWithParam<UuidCase> {};
 
 TEST_P(RandomUuid, IsVersionFourInTheCaseAskedFor) {
   const UuidCase& c = GetParam();
@@ -216,35 +233,26 @@
   const auto second = randomUuid(c.letters);
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_NE(*first, *second);
-  for (const std::string& uuid : {*first, *second}) {
-    ASSERT_EQ(uuid.size(), 36u) << uuid;
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-      if (i == 8 || i == 13 || i == 18 || i == 23) {
-        EXPECT_EQ(uuid[i], '-') << uuid;
-      } else {
-        EXPECT_NE(c.digits.find(uuid[i]), std::string_view::npos) << uuid;
-      }
-    }
-    EXPECT_EQ(uuid[14], '4') << uuid;  // the version: random
-    // The variant: the two high bits of the ninth byte are 10.
-    EXPECT_NE(c.digits.substr(8, 4).find(uuid[19]), std::string_view::npos) << uuid;
-  }
+  for (const std::string& uuid : {*first, *second})
+    ASSERT_NO_FATAL_FAILURE(expectVersionFour(uuid, c.digits));
 }
 
 // A source hands out its block a UUID at a time: past the end of one block the next still
 // gives well-formed, distinct identifiers.
-TEST(UuidSource, GivesDistinctVersionFourIdsAcrossBlocks) {
+TEST_P(UuidSourceInCase, GivesDistinctVersionFourIdsAcrossBlocks) {
+  const UuidCase& c = GetParam();
   UuidSource source;
   std::set<std::string> seen;
   for (int i = 0; i < 130; ++i) {
-    const auto uuid = source.next(HexCase::upper);
+    const auto uuid = source.next(c.letters);
     ASSERT_TRUE(uuid.has_value());
-    ASSERT_EQ(uuid->size(), 36u) << *uuid;
-    EXPECT_EQ((*uuid)[14], '4') << *uuid;
-    EXPECT_NE(std::string_view("89AB").find((*uuid)[19]), std::string_view::npos) << *uuid;
+    ASSERT_NO_FATAL_FAILURE(expectVersionFour(*uuid, c.digits));
     EXPECT_TRUE(seen.insert(*uuid).second) << "repeated: " << *uuid;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UuidSourceInCase, ::testing::ValuesIn(kUuidCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomUuid, ::testing::ValuesIn(kUuidCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
